The two tests on writing a changed contact back over the phone's card are meant to prove that nothing is lost or doubled, but some checks cannot tell. The formatted-name check misses a stale FN line that stands before the current one. The LUID check passes when the card has no LUID line. Doubled pictures, ring entries or numbers also go unnoticed. The tests should fail when one of these lines is missing or written twice, and the edited card with the pager should read back equal to the entry it was written from. What the program writes must stay as it is.

Both tests take the text that `KeepPhoneProperties` leaves in the item and search it with `find` and `rfind`. The property they are after is "exactly one": one FN line, one LUID line, one line per number. A search for a first match answers a weaker question, namely whether something is there at all, and the two checks that try to go further each have a hole.

The FN check looks for a second "FN:" starting one character behind the place where `c.formatted` was found. That only covers the text after the wanted line. Take the case with a new name, and suppose the card holds "FN:Bert Kunz" first and "FN:Bernd Kunz" further down. `text.find(c.formatted)` lands on the Bernd line, the search from there on finds no other "FN:", and the check passes although the phone's stale name is still in the card. This is the very fault the comment warns of, and whether it is caught depends on the order of the two lines. Counting "FN:" over the whole text gives 2 for that card, so the comparison with 1 fails in either order.

The LUID check compares `find` with `rfind`. For a card with no X-IRMC-LUID at all, both return `npos`, the two are equal, and the check passes. A count gives 0 there and fails. The same comparison is used for +4962, where the hole matters less, because the fax number is read back later and a missing one would fail at that point. I still want the same form for it, so that the line states what it means instead of leaning on a later check.

The remaining checks in these places ask only for presence. A card with the picture or the ring line written twice satisfies them, and so does one with both a plain TEL and a TEL;PAGER for +4955. In that last example the present condition is true on both sides, since the number is found and `c.general` is null. With counting, the result is 2 against an expected 1. In the case where the number changes to +4956, the expected count of +4955 is 0, which keeps the present demand that the old number is gone.

I could repair the FN check alone by searching from the start of the text, and the LUID check by adding a test against `npos`. That would leave two different idioms for one question and would do nothing for the other lines. A small counting function next to `U8` answers all of them, and a failing comparison then prints the number found, which tells a missing line from a doubled one. It moves on by the length of the part after each match, so it must not be given an empty part; every call passes a fixed non-empty text or one from the case table.

The choice of what to count needs some care. For FN and the LUID I count the property name, so a second line with another value is seen as well. For TEL;CELL:+491 I count the whole line with its line end, because the bare digits could also be the start of a longer number. For +4955 and +4962 the bare number is right, since a copy under another kind is exactly what should be noticed.

A doubled number also has an effect on reading: it probably ends up in a slot the entry left empty, such as work, while the checks near the end look at single fields like the fax number and the first name. So I also compare the whole entry read back with the one written, through `Compare`, which returns 0 for equal entries and leaves the LUID and the preferred kind out. It does count the location, so this relies on both entries being read with the same id, which still has to be checked but is probably so.

Nothing in the program changes, so these tests should go on passing for cards that are written correctly. The e-mail check becomes a count too, 1 where the profile leaves the field out and 0 where it includes it, and the new general number +4999 gets its own count beside the check that +492 is gone.

@@ -59,6 +59,14 @@
 }
 
 std::string U8(const char16_t* t) { return t ? platform::Utf16ToUtf8(t) : std::string("<none>"); }
+
+// How often part, which must not be empty, stands in text. A check for exactly one line needs the
+// number: comparing the first match with the last one also holds when there is no match at all.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The five numbers all differ, so a number that lands in the wrong slot shows up in a comparison.
 // The preferred kind is set to mobile, which is not the kind a reader falls back to.
@@ -353,19 +361,20 @@
     item.KeepPhoneProperties(c.lf ? lfOnly(phoneCard) : phoneCard);
     EXPECT_TRUE(item.HoldsPhoneCard());
     const std::string& text = item.GetText();
-    EXPECT_NE(text.find(photo), std::string::npos) << text;
-    EXPECT_NE(text.find("X-NOKIA-RING:7\r\n"), std::string::npos);
-    EXPECT_NE(text.find(c.formatted), std::string::npos) << text;
-    // The search starts one character behind the first match, so it finds only a second FN line.
-    // Two could arise if the phone's line were kept beside the one for the current name.
-    EXPECT_EQ(text.find("FN:", text.find(c.formatted) + 1), std::string::npos);  // one FN only
+    EXPECT_EQ(CountOf(text, photo), 1u) << text;
+    EXPECT_EQ(CountOf(text, "X-NOKIA-RING:7\r\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, c.formatted), 1u) << text;
+    // One FN only, whatever its value. Two could arise if the phone's line were kept before or
+    // after the one for the current name.
+    EXPECT_EQ(CountOf(text, "FN:"), 1u) << text;
     // The phone's general number was replaced by +4999. Its old line must not be taken for
     // something the entry does not know.
     EXPECT_EQ(text.find("TEL:+492"), std::string::npos);
-    EXPECT_EQ(text.find("EMAIL") != std::string::npos, c.keepsEmail);
-    // First and last match are the same, so the phone's own LUID line was not added next to the
-    // one written from the entry.
-    EXPECT_EQ(text.find("X-IRMC-LUID"), text.rfind("X-IRMC-LUID"));
+    EXPECT_EQ(CountOf(text, "TEL:+4999\r\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "EMAIL"), c.keepsEmail ? 1u : 0u) << text;
+    // The line written from the entry is there, and the phone's own LUID line was not added next
+    // to it.
+    EXPECT_EQ(CountOf(text, "X-IRMC-LUID"), 1u) << text;
     ASSERT_TRUE(CVCardItem::Parses(text));
     CPhonebookEntryEx back;
     EntryOf(text, back);
@@ -410,17 +419,17 @@
     item.FromEntry(&e);
     item.KeepPhoneProperties(phoneCard);
     const std::string& text = item.GetText();
-    EXPECT_NE(text.find(c.pagerLine), std::string::npos) << text;
-    // The old pager number must be there exactly when the entry still has it. Keeping it beside
-    // +4956 would bring back a number the user replaced.
-    EXPECT_EQ(text.find("+4955") != std::string::npos, c.general == nullptr) << text;
-    EXPECT_NE(text.find("TEL;CELL:+491\r\n"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, c.pagerLine), 1u) << text;
+    // The old pager number must be there once while the entry still has it, not as a plain TEL
+    // beside the PAGER line. Keeping it beside +4956 would bring back a number the user replaced.
+    EXPECT_EQ(CountOf(text, "+4955"), c.general ? 0u : 1u) << text;
+    EXPECT_EQ(CountOf(text, "TEL;CELL:+491\r\n"), 1u) << text;
     // The entry never held this fax, so only the phone's card can supply it. Losing it would
     // delete a number from the phone through a mere change of name.
-    EXPECT_NE(text.find("TEL;FAX:+4961\r\n"), std::string::npos) << text;
-    // +4962 is known to both the entry and the phone's card, so it could be written twice; it may
-    // appear once at most.
-    EXPECT_EQ(text.find("+4962"), text.rfind("+4962")) << text;
+    EXPECT_EQ(CountOf(text, "TEL;FAX:+4961\r\n"), 1u) << text;
+    // +4962 is known to both the entry and the phone's card, so it could be written twice; it must
+    // appear exactly once.
+    EXPECT_EQ(CountOf(text, "+4962"), 1u) << text;
     ASSERT_TRUE(CVCardItem::Parses(text));
     // Read again, the card is the entry written, and writes the same.
     CPhonebookEntryEx back;
@@ -431,6 +440,9 @@
     // the written card.
     EXPECT_EQ(U8(back.GetFaxNumber()), "+4962");
     EXPECT_EQ(U8(back.GetFirstName()), "Bernd");
+    // The whole entry, so that a number written twice does not pass by filling a slot that the
+    // entry left empty.
+    EXPECT_EQ(back.Compare(e), 0) << text;
     CVCardItem rebuilt;
     rebuilt.FromEntry(&e);
     rebuilt.KeepPhoneProperties(text);
